The check behind the named-limits tests can pass without checking anything. When a refusal names no limit it recognises, it returns quietly, and the count it keeps of the limits it asks is never used. Nothing proves either that it fails when a rule names a false limit.

Make the check report what it did with a refusal. For the reported 100 in, gullet and keyed-bore cases, require that their limit, or their word that none fits, is really asked; the gullet limits are only compared as text today. Cover the check itself with made-up rules, both truthful and untruthful.

ExpectNamedLimitsTrue is the judge the tests in this file rely on. It takes an entry, asks the rule for its refusal of the value entered, reads the limits out of the words, and asks the rule about each one. Its weakness is in how it ends. It returns nothing, so a call that asks several limits and a call that asks none look the same to the test that made it.

There are several quiet ways out. It returns at once when the value is taken, which is legitimate. It also returns when typedFor gives nothing for the words told, and it skips a limit whose typed value, or the value one place past it, is not above zero. If the wording of a refusal drifts so that typedFor no longer recognises it, the test stays green while its main check has stopped running.

The function already counts the limits it asks, in a local called named, but that count is incremented and then dropped. The information exists and only has to leave the function. I therefore let the judge return a small record of four numbers: values taken, refusals that say none fits, limits asked, and refusals in which nothing could be asked.

I prefer a record to a plain integer because zero limits would be ambiguous. A value the rule takes, a refusal that none fits, and a refusal the judge could not read would all give zero, and only the last one is suspicious. I also decide against failing inside the judge when a refusal is unread. The early return for unrecognised words looks deliberate: a pinhole refusal may well name the diameter while the test enters the bolt circle. Such a refusal is not wrong, so the caller should decide whether it matters.

With the record in hand, some reported cases can demand more. The 100 in case already requires the refusal to end with "the bolt circle must be more than 64.861", and the keyed bore case requires "it must reach less than 4.988 across". Both sets of words hold one limit that the judge can read, so I expect exactly one limit asked in each. For the first, the judge types 64.862 and expects it taken, then 64.860 and expects it refused.

The gullet cases have a real gap. They compare the refusal with the expected words, such as "the total length must be more than 0.455", but never ask whether a length of 0.456 is taken. I build an entry from the set, with its total length as the value, and give it to the judge. One of the two cases names a limit and the other says no slots of the set fit, so in both the sum of limits asked and none-fits refusals has to be one.

For that entry, the question of whether a value is taken goes to SlotSetFits rather than to an empty SlotSetFault. The header describes SlotSetFits as the same decision made without naming a limit, which is what the taken side of an entry is for. The header also says that a limit one of the set's own rules names is one the others take, so asking 0.456 holds the rule to its stated contract. The none-fits case is checked over lengths from zero to the blade's diameter. Lengths past the centre are refused by their own rule, so the wide range is harmless.

The second need is to test the judge itself. Every check depends on it, and real rules that behave well can only show that it does not fail by mistake. They cannot show that it fails when it should. Made-up rules solve this: a predicate decides what is taken, and a fixed text is told for everything else. I then know the right outcome from arithmetic alone, without the geometry of any saw.

Take a truthful rule that takes values below 3, says "less than 3.000", and is entered at 5. The judge types 2.999, which is taken, then 3.001, which is refused, and finds nothing taken between 5 and 3. Under the present code this call simply returns, and a test learns nothing from it. With the change it reports one limit asked. The same refusal told about the start angle, while the test enters the width, reports one unread refusal instead of silence.

Now take an untruthful rule that says "less than 3.000" but really takes everything below 4. The judge should fail once at 3.001, which is taken although it lies past the limit. It should also fail at the five sampled values between 4 and 3, so six failures are expected. The sixth of the eleven samples falls exactly on 4, which the rule refuses, so it does not count. A rule with a stretch taken around 4 that its words pass over gives exactly one failure, from that same sample.

These failures must be caught, not passed on to the running test. GoogleTest offers this in gtest-spi.h: a scoped reporter that collects results on the current thread. I use the reporter directly rather than EXPECT_NONFATAL_FAILURE, because that macro insists on exactly one failure and some of these lies rightly cause several. The names from the library are written with a leading ::testing, because the project has a testing namespace of its own that would otherwise be found first.

The pinhole mapping deserves its own made-up cases, because it does arithmetic on the limit. A refusal may limit the bolt circle minus the pinhole diameter, and the test may enter either value. With a bolt circle of 6 and "more than 5.000", the widest diameter is just under 1, so the direction turns round: 0.999 must be taken and 1.001 refused. With a diameter of 0.5 and the bolt circle entered, 5.501 must be taken and 5.499 refused. A wrong sign in the mapping would show at once.

Some edges are worth pinning down as well. "At most" and "at least" allow the limit itself, while "less than" and "more than" need one shown unit, so a rule that says "at least 3.000" but refuses 3 must be caught. Thousands told with a comma have to be read as one number. A limit of "less than 0.000" leaves no positive value to type, so it has to count as unread rather than as asked.

I leave the random draws and the outline cases without new expected counts. How many of their refusals name a readable limit depends on the saws and the draws, and I cannot derive a number for them from the code. The new checks rest on words the tests already fix or on rules made up on the spot, and the existing assertions stay as they are. The made-up cases run in the same fixture, which restores the default settings, so the shown unit is 0.001 whatever ran before.

@@ -5,7 +5,8 @@
 // refusal says that none fits, no value of the range is taken. The limits of the rules that ask
 // the export's own outline check of a part (a lobe spline, keyways past the root of variable-pitch
 // teeth, slots among the teeth they open) are asked where the windows enter them, last word and
-// all.
+// all. What judges the limits is itself tried on made-up rules, told true and told false, and says
+// what it asked, so that a refusal it cannot read is not taken for one found true.
 #include "features/base/LimitSearch.h"
 #include "features/rules/BoreEntryRules.h"
 #include "features/rules/HoleRules.h"
@@ -19,6 +20,7 @@
 #include "features/export/EntryOutline.h"
 #include "support/Fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -64,12 +66,31 @@
     return std::pow(10.0, -Settings().DisplayPlaces);
 }
 
-// Every limit the refusal of the value entered names, as ExpectNamedLimitsTrue judges it.
-void ExpectNamedLimitsTrue(const Entry& e, const TypedFor& typedFor) {
+// What came of judging an entry, in numbers.
+struct Judged {
+    int taken = 0;    // values the rule took: no refusal to judge
+    int noneFits = 0; // refusals that say none fits, held to it over the range
+    int limits = 0;   // limits asked, each typed in and one place past it
+    int unread = 0;   // refusals with no limit of the value entered that could be asked
+};
+
+void ExpectJudged(const Judged& got, const Judged& want) {
+    EXPECT_EQ(got.taken, want.taken) << "values taken";
+    EXPECT_EQ(got.noneFits, want.noneFits) << "refusals that say none fits";
+    EXPECT_EQ(got.limits, want.limits) << "limits asked";
+    EXPECT_EQ(got.unread, want.unread) << "refusals not read";
+}
+
+// Every limit the refusal of the value entered names is true of the rule; what was asked of it is
+// returned, for a caller that knows what the refusal names.
+Judged ExpectNamedLimitsTrue(const Entry& e, const TypedFor& typedFor) {
     SCOPED_TRACE(e.name);
+    Judged judged;
     const QString told = e.fault(e.value);
-    if (told.isEmpty())
-        return;
+    if (told.isEmpty()) {
+        ++judged.taken;
+        return judged;
+    }
     SCOPED_TRACE(told.toStdString());
     const double unit = ShownUnit();
     if (told.contains(QStringLiteral(" fit")) && told.contains(QStringLiteral("no "))) {
@@ -77,14 +98,16 @@
             const double v = e.lo + (e.hi - e.lo) * i / 24;
             EXPECT_FALSE(e.taken(v)) << "said none fits, but " << v << " is taken";
         }
-        return;
+        ++judged.noneFits;
+        return judged;
     }
     const std::optional<std::function<double(double)>> at = typedFor(told);
-    if (!at)
-        return;
+    if (!at) {
+        ++judged.unread;
+        return judged;
+    }
     static const QRegularExpression limit(
         QStringLiteral("(less than|more than|at most|at least) (-?[0-9,]*\\.?[0-9]+)"));
-    int named = 0;
     for (auto it = limit.globalMatch(told); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString how = m.captured(1);
@@ -96,7 +119,7 @@
         // No pinhole this narrow: a limit the bolt circle alone can meet.
         if (!(taken > 0) || !(past > 0))
             continue;
-        ++named;
+        ++judged.limits;
         EXPECT_EQ(e.fault(taken).toStdString(), "") << "the limit typed in, " << taken;
         EXPECT_NE(e.fault(past), QString()) << "one place past the limit, " << past;
         // Nothing between the value entered and the limit is taken.
@@ -108,6 +131,29 @@
             }
         }
     }
+    if (judged.limits == 0)
+        ++judged.unread;
+    return judged;
+}
+
+// A made-up rule over 0 to 10: it takes what `takes` does, and tells every other value `told`.
+Entry MadeUpEntry(const char* told, double value, const std::function<bool(double)>& takes) {
+    const QString words = QString::fromLatin1(told);
+    return {"made-up rule", [=](double v) { return takes(v) ? QString() : words; }, takes, value, 0, 10};
+}
+
+// The failures ExpectNamedLimitsTrue raises over `e`, caught here instead of failing the test.
+std::vector<std::string> FailuresOver(const Entry& e, const TypedFor& typedFor) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ExpectNamedLimitsTrue(e, typedFor);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
 }
 
 // Draws from a fixed seed, the same on every machine.
@@ -295,7 +341,7 @@
     for (const double bolt : {39.754, 44.5, 45.0, 64.86}) {
         const SlotSet set = slotSet(OutsideSlot, 13, 0.193, 0.101, bolt, 2.864, -12.343, kOff);
         const Entry e = SecondSlotSetEntry("100 in, Outside", hundred, set);
-        ExpectNamedLimitsTrue(e, NamedBy("the bolt circle"));
+        EXPECT_EQ(ExpectNamedLimitsTrue(e, NamedBy("the bolt circle")).limits, 1);
         EXPECT_TRUE(e.fault(bolt).endsWith(QStringLiteral("the bolt circle must be more than 64.861")));
         EXPECT_EQ(SlotSetEntryFault(held, 1, set).toStdString(), e.fault(bolt).toStdString()) << bolt;
     }
@@ -359,6 +405,20 @@
         SlotSet set = g.set;
         set.Sets = 1;
         EXPECT_EQ(SlotSetFault(one, set).toStdString(), g.told);
+        // The words are true as well: the length named is taken, or no length is.
+        const auto with = [=](double length) {
+            SlotSet s = set;
+            s.TotalLength = length;
+            return s;
+        };
+        const Entry e{"below the gullet, " + std::to_string(set.Number) + " slots",
+                      [=](double v) { return SlotSetFault(one, with(v)); },
+                      [=](double v) { return SlotSetFits(one, with(v)); },
+                      set.TotalLength,
+                      0,
+                      one.Diameter};
+        const Judged judged = ExpectNamedLimitsTrue(e, NamedBy("the total length"));
+        EXPECT_EQ(judged.limits + judged.noneFits, 1);
         one.SlotSet[0] = set;
         EXPECT_EQ(SlotSetDrawingFault(one, 0).toStdString(), g.told);
     }
@@ -370,7 +430,7 @@
         const Entry e = BoreEntry("keyed, " + std::to_string(diameter), keyed, diameter);
         EXPECT_TRUE(e.fault(e.value).endsWith(QStringLiteral("it must reach less than 4.988 across")))
             << e.fault(e.value).toStdString();
-        ExpectNamedLimitsTrue(e, BoreTypedFor());
+        EXPECT_EQ(ExpectNamedLimitsTrue(e, BoreTypedFor()).limits, 1);
     }
     // An involute of a size whose least outside diameter reaches a ring of pinholes.
     SawData ring = keyed;
@@ -389,6 +449,102 @@
     ASSERT_TRUE(SetInvoluteSplineSize(involute));
     ring.PinholeSet[0].BoltCircle = 8.5;
     EXPECT_EQ(BoreEntryFault(ring, involute), QString());
+}
+
+// The judge of the limits on made-up rules that tell the truth: no failure, and what it asked of
+// each is counted, a refusal it finds no limit in apart from the others.
+TEST_F(NamedLimits, TheJudgeCountsWhatItAsks) {
+    const struct {
+        const char* told;
+        double value;
+        std::function<bool(double)> takes;
+        Judged judged; // taken, none fits, limits, unread
+    } rules[] = {
+        {"Made up: the width must be less than 3.000", 5, [](double v) { return v < 3; }, {0, 0, 1, 0}},
+        {"Made up: the width must be less than 0.500 or more than 3.000", 1,
+         [](double v) { return v < 0.5 || v > 3; }, {0, 0, 2, 0}},
+        {"Made up: the width must be at most 1.000 or at least 3.000", 2,
+         [](double v) { return v <= 1 || v >= 3; }, {0, 0, 2, 0}},
+        // Thousands told apart by a comma.
+        {"Made up: the width must be more than 1,250.000", 5, [](double v) { return v > 1250; }, {0, 0, 1, 0}},
+        {"Made up: no slots of this set fit there", 5, [](double) { return false; }, {0, 1, 0, 0}},
+        // The value entered is taken: nothing is told.
+        {"Made up: the width must be less than 3.000", 2, [](double v) { return v < 3; }, {1, 0, 0, 0}},
+        // A limit of another value, and one no width above 0 can meet.
+        {"Made up: the start angle must be less than 3.000", 5, [](double v) { return v < 3; }, {0, 0, 0, 1}},
+        {"Made up: the width must be less than 0.000", 5, [](double v) { return v < 0; }, {0, 0, 0, 1}},
+    };
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.told);
+        ExpectJudged(ExpectNamedLimitsTrue(MadeUpEntry(c.told, c.value, c.takes), NamedBy("the width")), c.judged);
+    }
+}
+
+// The same on made-up rules whose words are false: each is found out, by the check meant for it.
+TEST_F(NamedLimits, TheJudgeFindsOutFalseLimits) {
+    const struct {
+        const char* told;
+        double value;
+        std::function<bool(double)> takes;
+        std::size_t failures;
+        const char* first; // words of the first failure
+    } rules[] = {
+        // The limit named is refused: of one side, of the limit itself, of the second of two.
+        {"Made up: the width must be less than 3.000", 5, [](double v) { return v < 2.5; }, 1,
+         "the limit typed in"},
+        {"Made up: the width must be at least 3.000", 1, [](double v) { return v > 3; }, 1, "the limit typed in"},
+        {"Made up: the width must be less than 1.000 or more than 3.000", 2,
+         [](double v) { return v < 1 || v > 4; }, 1, "the limit typed in"},
+        // Nearer values are taken: one place past the limit, and five of those tried before it.
+        {"Made up: the width must be less than 3.000", 5, [](double v) { return v < 4; }, 6,
+         "one place past the limit"},
+        // A narrow stretch taken on the way to the limit.
+        {"Made up: the width must be less than 3.000", 5,
+         [](double v) { return v < 3 || (v > 3.9 && v < 4.1); }, 1, "lies before the limit"},
+        // Some do fit: five of the values tried over the range.
+        {"Made up: no slots of this set fit there", 2, [](double v) { return v > 4 && v < 6; }, 5,
+         "said none fits"},
+    };
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.told);
+        const std::vector<std::string> failures =
+            FailuresOver(MadeUpEntry(c.told, c.value, c.takes), NamedBy("the width"));
+        EXPECT_EQ(failures.size(), c.failures);
+        if (!failures.empty()) {
+            EXPECT_NE(failures.front().find(c.first), std::string::npos) << failures.front();
+        }
+    }
+}
+
+// The limits of a bolt circle less or plus a pinhole diameter, asked by either of the two with the
+// other held: 0.5 in pinholes on a 6 in bolt circle.
+TEST_F(NamedLimits, TheJudgeAsksPinholeSumsByTheValueEntered) {
+    const PinholeSet set{1, 6, 0.5, 6, 0, {}};
+    const char* const minus =
+        "Pinholes must lie outside the bore: the bolt circle minus the pinhole diameter must be more than 5.000";
+    const char* const plus =
+        "Pinholes must lie inside the blade: the bolt circle plus the pinhole diameter must be less than 10.000";
+    const char* const own = "Pinholes of one set must not overlap: the pinhole diameter must be less than 0.400";
+    const struct {
+        const char* told;
+        double PinholeSet::*member;
+        double value;
+        std::function<bool(double)> takes;
+        Judged judged;
+    } rules[] = {
+        {minus, &PinholeSet::BoltCircle, 5.2, [](double v) { return v - 0.5 > 5; }, {0, 0, 1, 0}},
+        {minus, &PinholeSet::Diameter, 1.5, [](double v) { return 6 - v > 5; }, {0, 0, 1, 0}},
+        {plus, &PinholeSet::BoltCircle, 9.8, [](double v) { return v + 0.5 < 10; }, {0, 0, 1, 0}},
+        {plus, &PinholeSet::Diameter, 4.5, [](double v) { return 6 + v < 10; }, {0, 0, 1, 0}},
+        {own, &PinholeSet::Diameter, 0.5, [](double v) { return v < 0.4; }, {0, 0, 1, 0}},
+        // The diameter's limit says nothing of the bolt circle.
+        {own, &PinholeSet::BoltCircle, 6, [](double) { return false; }, {0, 0, 0, 1}},
+    };
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.told);
+        ExpectJudged(ExpectNamedLimitsTrue(MadeUpEntry(c.told, c.value, c.takes), PinholeTypedFor(set, c.member)),
+                     c.judged);
+    }
 }
 
 // The limits the rules that ask a part's own outline name, entered as the windows enter them: the
